The upgrade history waits up to a fixed 5000 ms when another connection holds the database's lock. Where several benches share one history through OVFW_HISTORY, that can hold up an upgrade longer than its operator wants, and nothing outside the code can shorten it.

Let the environment variable OVFW_HISTORY_WAIT_MS name a shorter wait in milliseconds, with 0 meaning no wait. It should hold from opening the history onwards, including after progress has been recorded. 5000 ms stays the upper limit, and stays in force when the variable is unset, negative or not a whole number.

The wait for a lock is the constant `kBusyTimeoutMs`, and it is used in four places. `openConnection` passes it to the driver as `QSQLITE_BUSY_TIMEOUT`, `prepare` sets it again with `PRAGMA busy_timeout`, the retry loop in `prepare` compares `busyWaited` with it, and `linesSentSoFar` puts it back after its own statement has run with a timeout of 0. None of these takes anything from outside, so a bench that shares its history with others has the same 5000 ms limit as a single user with a private file.

The history is meant to stay out of an upgrade's way, and losing a row can be a better outcome than standing still for seconds. How long is acceptable depends on the bench, so it is a setting and not a better constant. OVFW_HISTORY already chooses a shared file through the environment, and a second variable beside it reaches both the window and the command line without a new option in either. A constructor parameter would have to go through every caller, and would also change the class's declaration.

I want the variable only to shorten the wait. `kBusyTimeoutMs` is public and is documented as the longest that writers wait for each other, so letting a larger number through would make that promise false. A request for 60000 therefore gives 5000. A negative number or text such as "2s" also gives 5000, because neither states a usable wait. I leave such a value without a message: `note` prints one line per process, and spending it on a mistyped setting would hide a later line about a history that really fails.

The restore in `linesSentSoFar` is the easiest place to miss. Take a wait of 200. If only the opening code honoured it, the connection would start at 200, and the first progress write would then set it to 0 and afterwards to 5000. Later statements on that connection, including the one that `AttemptRecorder` issues through `complete` at the end of an attempt, would be back to the long wait. Building the pragma in one helper, used by both `prepare` and `linesSentSoFar`, keeps the two in agreement.

The retry loop needs the same value, since it covers the moments when SQLite reports a busy file at once without using its own timeout. It sleeps 10 ms per try while `busyWaited` is below the limit. With the present constant that allows 500 sleeps. With 200 it allows 20, with 15 it allows two, which is 20 ms in total, and with 0 it allows none, so the first busy answer ends the attempt to open. The comment there states 5000 ms and 500 tries as fixed facts, so it has to describe the general case instead.

The limit applies to each wait separately. SQLite's timeout covers one statement, and the loop counts only its own sleeps, so an unlucky opening can take longer in total than the number given. That is how the 5000 ms works today, and I keep it, because replacing it with one overall deadline would alter the behaviour for people who set nothing.

I read the variable when the value is needed and do not keep it in a static. The lookup is trivial next to a database statement, and a test can then set different values within one process. `prepare` reads it once for its loop, so the limit stays fixed while it retries. With the variable unset, every place receives 5000 as before.

A test should open a writing store with the variable at 200 and query `PRAGMA busy_timeout` through `database()`, expecting 200, then call `linesSentSoFar` on an inserted row and expect 200 again. The same query should give 0 for "0", and 5000 for "60000", "-1", "2s" and an unset variable. A further case can hold the write lock from a second connection and check that a store with a wait of 0 gives up on its write without a long pause.

@@ -42,6 +42,28 @@
     const int code = e.nativeErrorCode().toInt() & 0xff;  // the primary result code
     return code == kSqliteCorrupt || code == kSqliteNotADatabase;
 }
+
+// Names a shorter wait than kBusyTimeoutMs, in milliseconds, e.g. 500 where several benches share
+// one history; 0 asks for no wait at all.
+constexpr const char *kWaitVariable = "OVFW_HISTORY_WAIT_MS";
+
+// How long a statement waits for another connection's lock. kBusyTimeoutMs is the most that can be
+// asked for, and is used when the variable is unset, negative or not a whole number. Such a value
+// gets no note: the process has only one, kept for a history that fails.
+int busyTimeoutMs()
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariable(kWaitVariable).toInt(&isNumber);
+    if (!isNumber || asked < 0)
+        return HistoryStore::kBusyTimeoutMs;
+    return qMin(asked, HistoryStore::kBusyTimeoutMs);
+}
+
+// The statement that gives a connection this wait.
+QString busyTimeoutPragma()
+{
+    return QStringLiteral("PRAGMA busy_timeout=%1").arg(busyTimeoutMs());
+}
 }
 
 QString HistoryStore::defaultPath()
@@ -149,7 +171,7 @@
     if (!db.isValid())
         return failed(QStringLiteral("no SQLite driver"), QStringLiteral("install libqt6sql6-sqlite"));
     db.setDatabaseName(path_);
-    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs));
+    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMs()));
     if (!db.open())
         return failed(QStringLiteral("cannot open %1").arg(path_), db.lastError().text());
     return true;
@@ -162,11 +184,12 @@
     // busyWaited adds up only the sleeps; attempt counts the one restart after a corrupt file is
     // moved aside.
     int busyWaited = 0;  // milliseconds
+    const int waitLimit = busyTimeoutMs();  // read once, so it holds for every try
     for (int attempt = 0;; ++attempt) {
         QSqlQuery q(database());
         const bool ok = q.exec(QStringLiteral("PRAGMA journal_mode=WAL")) &&
                         q.exec(QStringLiteral("PRAGMA synchronous=NORMAL")) &&
-                        q.exec(QStringLiteral("PRAGMA busy_timeout=%1").arg(kBusyTimeoutMs)) &&
+                        q.exec(busyTimeoutPragma()) &&
                         q.exec(QStringLiteral("PRAGMA user_version")) && q.next();
         if (ok) {
             const int version = q.value(0).toInt();
@@ -192,9 +215,10 @@
         }
         const QSqlError error = q.lastError();
         q.finish();
-        // At 10 ms a try this waits at most 5000 ms, or 500 tries. --attempt keeps busy tries from
-        // using up the single corrupt-file restart.
-        if (isBusy(error) && busyWaited < kBusyTimeoutMs) {
+        // At 10 ms a try the sleeps add up to waitLimit at most, rounded up to a whole try: 500
+        // tries for 5000 ms, none for 0. --attempt keeps busy tries from using up the single
+        // corrupt-file restart.
+        if (isBusy(error) && busyWaited < waitLimit) {
             EventWait::sleepFor(kBusyRetryMs / 1000.0);  // the thread keeps serving its events
             busyWaited += kBusyRetryMs;
             --attempt;
@@ -305,7 +329,8 @@
     q.bindValue(QStringLiteral(":id"), r.id);
     const bool written = q.exec();
     const QSqlError error = q.lastError();
-    q.exec(QStringLiteral("PRAGMA busy_timeout=%1").arg(kBusyTimeoutMs));
+    // Back to the wait the connection was opened with, which the environment may have shortened.
+    q.exec(busyTimeoutPragma());
     // A busy miss leaves the store writable for the next try; any other error closes it.
     if (!written && !isBusy(error))
         failed(QStringLiteral("cannot write %1").arg(path_), error.text());
